A process killed at a bad moment can leave the shared device state damaged for good. If it dies while laying out the state file, every later process reports "has another layout" and gets no state. If it dies owning windows and its pid is reused, its windows and foreground claim are kept as long as the new process lives. Window entries without an owner pid can be skipped, and capture or focus can go on naming a window that is gone. The next process to open the state or reclaim the dead should put these right. A state file shorter than its layout should be refused with the same message.

The shared state is meant to survive a process that is killed at any point, and the robust mutex covers the case where the victim holds the lock. Two other places do not keep that promise. One is the first layout of the file in state_open, and the other is the cleanup in zar_reclaim_dead, which loses information that it needs and can itself be interrupted.

I start with the layout. state_open treats only a zero-length file as fresh. It then calls ftruncate to give the file its full size and runs state_init, which stores the magic last. If the process is killed after ftruncate and before that last store, the file has the full size and a magic of 0. The next process sees a nonzero st_size, so fresh is false, the magic comparison fails, and it prints "has another layout". Nothing in state_open ever mends that file, so the device root stays unusable until somebody deletes it.

The order inside state_init already gives me the test I need. Because the magic is stored last, a magic of 0 means that the layout never finished, and therefore no process has published a mapping of it. The decision is made under the exclusive file lock, so nobody else can be in the middle of a layout either. It is safe to lay such a file out again from the start, and state_init already begins by clearing the whole structure.

I considered writing the layout to a temporary file and renaming it into place. That would also be atomic, but the lock is a flock on the state file itself. Processes waiting on the old inode would then map a different file from the one that was renamed in. Reading the header and treating a zero magic as unfinished keeps the single file and the single lock, and it also recovers files that are already stuck.

The header is best read with pread before mapping. Today the size field is compared with sizeof(ZarState), but the real length of the file is not. A truncated file with a valid header therefore passes the check, and the process gets SIGBUS at the first access past the file's last page. With the header and st_size judged together, such a file is refused with the existing message. A file longer than the structure is still accepted, as it is now. A failing ftruncate or mmap still leaves g_state null without a message.

The second half is zar_reclaim_dead. It first wipes each process entry whose pid and start time no longer match a running process. It then judges windows by zar_proc_alive(w.pid, 0), which accepts any process with that pid. The start time that could tell the two processes apart was in the entry that has just been cleared.

Take an entry with pid 812 and start 4000, two windows owned by 812, and a foreground_pid of 812, while /proc now reports start 9100 for pid 812. Under the present lines the entry is wiped, because 9100 differs from 4000. Both windows stay and foreground_pid stays, because pid 812 exists. With the new lines the entry settles pid 812 as gone, so the windows, the foreground pid and the entry are all released in the same call.

To do that I collect one verdict per pid before anything is changed. The process entries are judged first, with their start times, and windows and the foreground pid then ask for that verdict. A pid without an entry is still looked up in /proc without a start time, because nothing better is recorded for it. If a pid has two entries, one old and one for the process now running, it counts as alive. The windows cannot be told apart in that case, and removing those of a running process would be the worse mistake.

This rests on one assumption about other code: a process that inherits a reused pid should have the old entry replaced or reclaimed before it creates its own windows. The session code calls zar_reclaim_dead, so that is probably the order, but it still has to be checked. If a new process could create windows while the old entry is still there, a reclaim at that moment would take them too.

The verdicts also mend two faults of the window loop. Both last_dead and last_live start at 0, so a window with a handle but pid 0 matches last_live and is skipped until the first live owner is found. Such an entry is what a kill between two field writes can leave. The loop also remembers just one live pid and one dead pid. For windows owned by live processes 700, 701, 700, 701 in slot order it reads /proc four times while the lock is held, although its comment promises one look per pid. The new table remembers 128 pids, and any beyond that are simply looked up each time.

The order of the cleanup matters, because the process doing it can be killed as well. The process entries hold the only evidence that a pid was reused, so they have to be freed last. If they went first and the reclaiming process died there, the next locker would again see only a live pid and keep the windows. For the same reason an entry is freed by setting its pid or hwnd to 0 before the rest is cleared. A kill part way then leaves a free slot, not a taken one with missing fields. The next locker gets EOWNERDEAD again and repeats the whole reclaim.

Handles stored outside the window table need a different check. Today capture is cleared only when the loop meets the window that it names. If the window has already left the table, capture keeps the old handle through every reclaim. Asking zar_win_find whether the handle still resolves covers both cases. I apply the same check to focus and last_top in the process entries, so after a reclaim they read 0 when their window is gone. That is a change a caller can notice, but 0 is also what those fields hold in a cleared entry.

Device claims stay as they are. Each claim has its own start time in claim_start, so a reused pid is already recognised there. The foreground pid has no start time of its own, and adding one would change the layout of the shared file. Taking the verdict from the process entry avoids that, and the version and size of the state remain the same.

Tests should pin down both halves. For the layout, a file of full size filled with zeros should open and give a usable state, a file with a wrong version should still be refused, and a valid file cut short should be refused without a crash. For the reclaim, a test can give a live pid an entry with a wrong start time, add windows and a foreground pid for it, and expect all of them to be released. Further cases are a window with pid 0 in a low slot, a capture handle with no matching window, and a live process whose entry and windows must remain untouched.

@@ -20,8 +20,9 @@
 #include "board/board_knob.h"
 
 // Maps the one state file into this process and gives the rest of the program its lock, lookups,
-// device clock and knobs. The first zar_state() call runs state_open, which lays out an empty file
-// through state_init and publishes the mapping in g_state. ZarLock builds on that pointer: code
+// device clock and knobs. The first zar_state() call runs state_open, which lays out an empty file,
+// or one whose layout was cut short, through state_init and publishes the mapping in g_state.
+// ZarLock builds on that pointer: code
 // that walks or changes the tables holds it and passes its pointer to the find and reclaim
 // helpers. The clock functions take no lock and read their fields atomically, so they can also be
 // called while a ZarLock is held.
@@ -32,7 +33,29 @@
 ZarState* g_state = nullptr;
 std::once_flag g_stateOnce;
 
+enum StateFile {
+  STATE_BLANK,    // empty, or its layout was cut short: no process has used it yet
+  STATE_READY,    // laid out by this version
+  STATE_FOREIGN,  // anything else: left alone
+};
+
+// Judges the state file by its length and header. Runs under the exclusive file lock, so no other
+// process can be in the middle of a layout.
+StateFile state_probe(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return STATE_FOREIGN;
+  if (st.st_size == 0) return STATE_BLANK;
+  uint32_t head[3];  // magic, version, size
+  static_assert(offsetof(ZarState, size) == 2 * sizeof(uint32_t));
+  if (pread(fd, head, sizeof head, 0) != (ssize_t)sizeof head) return STATE_FOREIGN;
+  if (head[0] == 0) return STATE_BLANK;
+  if (head[0] != ZAR_STATE_MAGIC || head[1] != ZAR_STATE_VERSION || head[2] != sizeof(ZarState)) return STATE_FOREIGN;
+  // A file cut short would map, but touching the missing pages would kill the process.
+  return st.st_size < (off_t)sizeof(ZarState) ? STATE_FOREIGN : STATE_READY;
+}
+
 void state_init(ZarState* s) {
+  // A layout that was cut short may have left values behind.
   memset(s, 0, sizeof *s);
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
@@ -55,8 +78,25 @@
   zar_system_defaults(s);
   s->version = ZAR_STATE_VERSION;
   s->size = sizeof(ZarState);
-  // Stored last, so a valid magic means that every field before it has been filled in.
+  // Stored last, so a valid magic means that every field before it has been filled in, and a magic
+  // of 0 that the process laying the state out was killed on the way (see state_probe).
   __atomic_store_n(&s->magic, ZAR_STATE_MAGIC, __ATOMIC_RELEASE);
+}
+
+// Maps the state file, laying it out first when it is blank; null when it cannot be used. Runs
+// under the exclusive file lock.
+ZarState* state_map(int fd, const char* path) {
+  const StateFile found = state_probe(fd);
+  if (found == STATE_FOREIGN) {
+    fprintf(stdout, "zarnof : error : %s has another layout \n", path);
+    return nullptr;
+  }
+  if (found == STATE_BLANK && ftruncate(fd, sizeof(ZarState)) != 0) return nullptr;
+  void* p = mmap(nullptr, sizeof(ZarState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* s = static_cast<ZarState*>(p);
+  if (found == STATE_BLANK) state_init(s);
+  return s;
 }
 
 void state_open() {
@@ -72,26 +112,7 @@
   }
   // The first process lays the state out under the file lock; the rest wait for it.
   flock(fd, LOCK_EX);
-  struct stat st;
-  // Only a zero-length file is fresh. This is decided under the exclusive file lock, so just one
-  // process sees it empty and runs state_init.
-  bool fresh = fstat(fd, &st) == 0 && st.st_size == 0;
-  if (fresh && ftruncate(fd, sizeof(ZarState)) != 0) {
-    flock(fd, LOCK_UN);
-    close(fd);
-    return;
-  }
-  void* p = mmap(nullptr, sizeof(ZarState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p != MAP_FAILED) {
-    auto* s = static_cast<ZarState*>(p);
-    if (fresh) state_init(s);
-    if (s->magic == ZAR_STATE_MAGIC && s->version == ZAR_STATE_VERSION && s->size == sizeof(ZarState)) {
-      g_state = s;
-    } else {
-      fprintf(stdout, "zarnof : error : %s has another layout \n", path);
-      munmap(p, sizeof(ZarState));
-    }
-  }
+  g_state = state_map(fd, path);
   flock(fd, LOCK_UN);
   // The mapping outlives the descriptor, so closing it leaves g_state usable.
   close(fd);
@@ -112,6 +133,7 @@
   if (r == EOWNERDEAD) {
     // Must come before the unlock, or the robust mutex becomes unusable for every process.
     pthread_mutex_consistent(&s_->lock);
+    // If this process is killed in here, the next one to lock gets EOWNERDEAD and starts over.
     zar_reclaim_dead(s_);
   }
 }
@@ -150,6 +172,50 @@
   return now != 0 && (start == 0 || now == start);
 }
 
+namespace {
+
+// What one reclaim has found out about the owner pids. The process entries are noted first, with
+// their start times, so a pid that now belongs to another process counts as gone.
+struct OwnerTable {
+  static constexpr int SLOTS = 2 * ZAR_MAX_PROCS;
+  struct Owner {
+    pid_t pid;
+    bool live;
+  };
+  Owner seen[SLOTS];
+  int count = 0;
+
+  // A pid with two entries, an old one and that of the process now running, counts as alive.
+  void note(pid_t pid, bool live) {
+    for (int i = 0; i < count; ++i) {
+      if (seen[i].pid != pid) continue;
+      seen[i].live = seen[i].live || live;
+      return;
+    }
+    // When the table is full the pid is just looked up again the next time.
+    if (count < SLOTS) seen[count++] = {pid, live};
+  }
+
+  bool alive(pid_t pid) {
+    for (int i = 0; i < count; ++i)
+      if (seen[i].pid == pid) return seen[i].live;
+    const bool live = zar_proc_alive(pid, 0);
+    note(pid, live);
+    return live;
+  }
+};
+
+// Frees a table entry. Its key goes to 0 first, so a kill part way leaves a free entry and not a
+// taken one with fields missing.
+template <typename Entry, typename Key>
+void entry_free(Entry& e, Key& key) {
+  __atomic_store_n(&key, 0, __ATOMIC_RELAXED);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  memset(&e, 0, sizeof e);
+}
+
+}  // namespace
+
 ZarProcEntry* zar_proc_find(ZarState* s, pid_t pid) {
   for (auto& p : s->procs)
     if (p.pid == pid) return &p;
@@ -164,29 +230,40 @@
   return w.hwnd == hwnd ? &w : nullptr;
 }
 
+// Clears the handles kept outside the window table that no longer name a window in it, whoever
+// removed the window.
+static void clear_lost_handles(ZarState* s) {
+  if (!zar_win_find(s, s->capture)) s->capture = 0;
+  for (auto& p : s->procs) {
+    if (p.pid == 0) continue;
+    if (!zar_win_find(s, p.focus)) p.focus = 0;
+    if (!zar_win_find(s, p.last_top)) p.last_top = 0;
+  }
+}
+
 void zar_reclaim_dead(ZarState* s) {
-  for (auto& p : s->procs) {
-    if (p.pid == 0 || zar_proc_alive(p.pid, p.start)) continue;
-    memset(&p, 0, sizeof p);
-  }
-  // Windows of processes that are gone (with or without an entry); one /proc look per pid.
-  pid_t last_dead = 0, last_live = 0;
-  for (auto& w : s->wins) {
-    if (w.hwnd == 0 || w.pid == last_live) continue;
-    if (w.pid != last_dead && zar_proc_alive(w.pid, 0)) {
-      last_live = w.pid;
-      continue;
-    }
-    last_dead = w.pid;
-    // Has to be done before the entry is wiped, while its handle is still there to compare.
-    if (s->capture == w.hwnd) s->capture = 0;
-    memset(&w, 0, sizeof w);
-  }
+  OwnerTable owners;
+  bool gone[ZAR_MAX_PROCS] = {};
+  for (int i = 0; i < ZAR_MAX_PROCS; ++i) {
+    const ZarProcEntry& p = s->procs[i];
+    if (p.pid == 0) continue;
+    gone[i] = !zar_proc_alive(p.pid, p.start);
+    owners.note(p.pid, !gone[i]);
+  }
+  // Windows of processes that are gone (with or without an entry), and half-written ones that
+  // have no pid.
+  for (auto& w : s->wins)
+    if (w.hwnd != 0 && !owners.alive(w.pid)) entry_free(w, w.hwnd);
+  clear_lost_handles(s);
   for (int d = 0; d < ZAR_DEVICES; ++d)
     if (s->claims[d] && !zar_proc_alive(s->claims[d], s->claim_start[d])) s->claims[d] = 0;
-  // The foreground pid is kept without a start time, so 0 is passed and any live process with that
-  // pid keeps it.
-  if (s->foreground_pid && !zar_proc_alive(s->foreground_pid, 0)) s->foreground_pid = 0;
+  // The foreground pid is kept without a start time, so its process entry decides; without an
+  // entry any live process with that pid keeps it.
+  if (s->foreground_pid && !owners.alive(s->foreground_pid)) s->foreground_pid = 0;
+  // The entries go last: their start times alone tell that a pid was reused, and a reclaim that
+  // is cut short and repeated needs them again.
+  for (int i = 0; i < ZAR_MAX_PROCS; ++i)
+    if (gone[i]) entry_free(s->procs[i], s->procs[i].pid);
 }
 
 int zar_root_file(const char* rel, char* out, size_t out_len) {
